The socket wrapper tests leave gaps where a broken wrapper would still pass. SkSelect and SkAccept have no test at all. The pair test counts the bytes of the reply but never compares them, and it does not check what a reader gets once the other end is closed. The receive buffer size is set without being read back, TCP_NODELAY is only switched on, and the pending byte count is only checked at zero. Please cover these cases, and check that failing calls on an invalid socket leave a Winsock error behind, including the traced SkSetTCP_NODELAY failure.

The wrappers promise little: each returns the result of its one call and leaves the Winsock error in the thread's last error. A thin function like that usually breaks through a swapped argument, a wrong option name or a lost result. The tests therefore have to look at the effect of a call as well as its return value, and in several places they do not do so yet.

The clearest case is the pair test. It sends "ping" one way and compares the buffer, then sends "pong" the other way and checks only that SkRecv returns 4. The buffer still holds "ping" at that point, so a receive that returned 4 without writing anything would pass. With a string comparison after the second receive, the buffer must read "pong", and a stale "ping" fails.

The same test compares the local address of pair[0] with the peer address of pair[1], but not the reverse. I add the reverse comparison because it costs one line and makes the test match its name. After pair[0] is closed, I also let pair[1] receive once more and expect 0, which is how an orderly end of stream shows up. The only data sent to pair[0] has already been read by then, so closing it should not turn into a reset.

SkSelect needs a test of its own. The socket layer uses the Windows form of fd_set, a count plus an array, and rewrites each set to the sockets that are ready. The result counts a socket once for each set in which it is ready. A test that checked only for a positive result would miss most of this, so I check the result, the remaining counts and the membership.

Take a fresh pair with both ends in the readable set and a zero timeout. Nothing has been sent, so SkSelect should return 0 and the set should end with fd_count 0. Then one byte goes from pair[0] to pair[1], and both ends are placed in the readable and the writable set. The expected result is 3: pair[1] is readable, and both ends are writable. The readable set must keep pair[1] and drop pair[0].

Timing matters in that second step. The writable ends are ready immediately, so a select that ran before the byte arrived could return 2. I therefore wait for pair[1] to become readable first, with a limit of five seconds, and only then make the call that expects 3. The limit also means that a missing wake-up fails the test and does not hang it.

The failure side of SkSelect has two documented codes that are easy to pin down. A closed socket in a set gives WSAENOTSOCK, and a call with no socket in any set gives WSAEINVAL. Both checks sit at the end of the select test, where a socket has just been closed and its number is at hand. Before that, the test closes pair[0] and expects pair[1] to become readable, because end of stream counts as readable.

SkAccept has two outcomes worth checking. On a non-blocking listener with no connection waiting, it should return INVALID_SOCKET with WSAEWOULDBLOCK. Once a client has connected, it should return a socket and fill in the client's address. I compare that address with the client's own local address, and the local address of the accepted socket with the listener's address, so a wrapper that dropped the address argument would be caught. The length is set again before the second call because it is both input and output.

This test needs a listener on a port that the system chooses, and the test with the intruders already builds one inline. Copying those lines would be the quick way, but the bind to port 0 and the reading back of the address belong together, so I move them into bind_to_loopback and use it in both tests. It contains an ASSERT_EQ, which means it must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind still stops the test. The listen call stays in each test, since the backlog of 5 there matters to the intruders.

In the options test, SkSetRcvBuf is called with 65536 and only its return value is checked, while the send buffer is read back. If SkSetRcvBuf set the wrong option and still returned 0, nothing would notice. I read WS_SO_RCVBUF back and expect at least 65536. The lower bound is right for the same reason as for the send buffer: Linux reports double the requested size. A host with an unusually small system limit could grant less, but the existing send buffer check already depends on a similar assumption.

TCP_NODELAY is set to 1 and read back as nonzero. A wrapper that ignored its value argument and always passed 1 would pass this check. Setting it to 0 afterwards and expecting 0 closes that gap. The pending byte count has a similar weakness: pending starts at 99 and must become 0, which shows that something was written but not that it was a count. After three bytes are sent and pair[1] is readable, WS_FIONREAD must give 3. A version that always stored 0 passes today and fails then.

For failures I use a small table of calls on INVALID_SOCKET: SkSend, SkSetRcvBuf, SkSetSndBuf, SkSetNonBlocking and SkClose. SkSetNonBlocking reports failure as 0 and the others as SOCKET_ERROR, so the expected result is a column of the table. Separate tests would repeat the same three lines five times, and the name printed with each check already identifies a failing entry.

I do not fix the exact error code in that table. The headers do not say whether an invalid descriptor is reported as WSAEBADF or WSAENOTSOCK outside select, and guessing would tie the test to a detail nobody promises. Instead I clear the last error before each call and expect a nonzero code afterwards. The trace test for SkSetTCP_NODELAY gets the same treatment. That case is more interesting because a line is logged between the failing call and the check, and the logger promises not to change the caller's last error.

None of this needs a change outside the tests. The only new include is <algorithm>, for the std::max that computes the nfds argument. The select layer probably ignores nfds, as Windows does, but passing the highest descriptor plus one is correct either way. The existing checks keep their strength, and the new ones rest on documented results or on the ordinary behaviour of loopback TCP.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/log/qxerror.h"
@@ -48,12 +49,37 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The socket is bound to port 0, so the system chooses a port. The address is read back into *bound,
+// because clients need the chosen port to connect.
+void bind_to_loopback(SOCKET s, sockaddr_in* bound) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(ws::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  *bound = local_address(s);
+}
+
+ws::fd_set set_of(SOCKET s) {
+  ws::fd_set set;
+  ws::fd_set_zero(&set);
+  ws::fd_set_add(s, &set);
+  return set;
+}
+
+// The wait has a limit, so that data which never arrives fails a test and does not hang it.
+bool wait_readable(SOCKET s) {
+  ws::fd_set readable = set_of(s);
+  const timeval limit{5, 0};
+  return SkSelect(s + 1, &readable, nullptr, nullptr, &limit) == 1;
+}
+
 TEST_F(SockTest, PairIsConnectedBothWays) {
   SOCKET pair[2];
   // AF_UNIX is asked for, yet the ends have IPv4 loopback addresses, as the checks below show: the
   // pair is made of connected internet sockets.
   ASSERT_EQ(yx::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EXPECT_TRUE(same(local_address(pair[0]), peer_address(pair[1])));  // [0] the connecting end
+  EXPECT_TRUE(same(local_address(pair[1]), peer_address(pair[0])));
   EXPECT_EQ(local_address(pair[0]).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(SkSend(pair[0], "ping", 4), 4);
   // The zeroed buffer ends the four received bytes with a null, which the string comparison needs.
@@ -62,7 +88,10 @@
   EXPECT_STREQ(buf, "ping");
   EXPECT_EQ(SkSend(pair[1], "pong", 4), 4);
   EXPECT_EQ(SkRecv(pair[0], buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "pong");
   EXPECT_EQ(SkClose(pair[0]), 0);
+  // The other end is closed and all its data was read, so the stream ends here.
+  EXPECT_EQ(SkRecv(pair[1], buf, sizeof buf), 0);
   EXPECT_EQ(SkClose(pair[1]), 0);
 }
 
@@ -71,12 +100,7 @@
 TEST_F(SockTest, PairAcceptsOnlyItsOwnPeer) {
   SOCKET listener = SkSocket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(ws::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The socket was bound to port 0, so the system chose a port. It must be read back before the
-  // clients can connect to it.
-  a = local_address(listener);
+  ASSERT_NO_FATAL_FAILURE(bind_to_loopback(listener, &a));
   ASSERT_EQ(ws::listen(listener, 5), 0);
   // These three connect before the pair's own socket and so wait ahead of it. A connect completes
   // without an accept, and the backlog of 5 has room for the four of them.
@@ -104,6 +128,65 @@
   SkClose(listener);
 }
 
+// With no connection waiting, a non-blocking accept fails at once; with one, it fills in the address
+// of the connecting socket.
+TEST_F(SockTest, AcceptGivesThePeerAddress) {
+  SOCKET listener = SkSocket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  ASSERT_NO_FATAL_FAILURE(bind_to_loopback(listener, &a));
+  ASSERT_EQ(ws::listen(listener, 1), 0);
+  ASSERT_EQ(SkSetNonBlocking(listener), 1);
+  sockaddr_in peer{};
+  int len = sizeof peer;
+  EXPECT_EQ(SkAccept(listener, reinterpret_cast<sockaddr*>(&peer), &len), ws::INVALID_SOCKET);
+  EXPECT_EQ(ws::last_socket_error(), plat::WSAEWOULDBLOCK);
+  SOCKET client = SkSocket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(SkConnect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(wait_readable(listener));
+  len = sizeof peer;
+  SOCKET accepted = SkAccept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+  ASSERT_NE(accepted, ws::INVALID_SOCKET);
+  EXPECT_TRUE(same(peer, local_address(client)));
+  EXPECT_TRUE(same(local_address(accepted), a));
+  SkClose(accepted);
+  SkClose(client);
+  SkClose(listener);
+}
+
+TEST_F(SockTest, SelectKeepsTheReadySockets) {
+  SOCKET pair[2];
+  ASSERT_EQ(yx::socketpair(AF_INET, SOCK_STREAM, 0, pair), 0);
+  const int nfds = std::max(pair[0], pair[1]) + 1;
+  const timeval at_once{0, 0};
+  ws::fd_set readable = set_of(pair[0]);
+  ws::fd_set_add(pair[1], &readable);
+  EXPECT_EQ(SkSelect(nfds, &readable, nullptr, nullptr, &at_once), 0);
+  EXPECT_EQ(readable.fd_count, 0u);
+
+  EXPECT_EQ(SkSend(pair[0], "x", 1), 1);
+  // Both ends are writable at once, so the byte must have arrived before the sets are combined.
+  ASSERT_TRUE(wait_readable(pair[1]));
+  readable = set_of(pair[0]);
+  ws::fd_set_add(pair[1], &readable);
+  ws::fd_set writable = readable;
+  EXPECT_EQ(SkSelect(nfds, &readable, &writable, nullptr, &at_once), 3);  // one reader, two writers
+  EXPECT_FALSE(ws::fd_set_contains(pair[0], &readable));
+  EXPECT_TRUE(ws::fd_set_contains(pair[1], &readable));
+  EXPECT_EQ(writable.fd_count, 2u);
+
+  char c;
+  EXPECT_EQ(SkRecv(pair[1], &c, 1), 1);
+  SkClose(pair[0]);
+  EXPECT_TRUE(wait_readable(pair[1]));  // the end of the stream counts as readable
+  SkClose(pair[1]);
+  readable = set_of(pair[1]);
+  EXPECT_EQ(SkSelect(nfds, &readable, nullptr, nullptr, &at_once), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::last_socket_error(), plat::WSAENOTSOCK);
+  ws::fd_set_zero(&readable);
+  EXPECT_EQ(SkSelect(0, &readable, nullptr, nullptr, &at_once), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::last_socket_error(), plat::WSAEINVAL);
+}
+
 TEST_F(SockTest, OptionsAndModes) {
   SOCKET pair[2];
   ASSERT_EQ(yx::socketpair(AF_INET, SOCK_STREAM, 0, pair), 0);
@@ -122,18 +205,52 @@
   // The system may grant more than was asked, and Linux reports double the requested size, so the
   // test sets a lower bound.
   EXPECT_GE(value, 32768);
+  // The length is both input and output, so it is set again before each further call.
+  len = sizeof value;
+  ASSERT_EQ(ws::getsockopt(pair[0], ws::WS_SOL_SOCKET, ws::WS_SO_RCVBUF, reinterpret_cast<char*>(&value),
+                           &len),
+            0);
+  EXPECT_GE(value, 65536);
   EXPECT_EQ(SkSetTCP_NODELAY(pair[0], 1), 0);
-  // The length is both input and output, so it is set again before the next call.
   len = sizeof value;
   ASSERT_EQ(ws::getsockopt(pair[0], IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&value), &len), 0);
   EXPECT_NE(value, 0);
+  EXPECT_EQ(SkSetTCP_NODELAY(pair[0], 0), 0);
+  len = sizeof value;
+  ASSERT_EQ(ws::getsockopt(pair[0], IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&value), &len), 0);
+  EXPECT_EQ(value, 0);
   // 99 cannot be mistaken for the expected 0, so the call must have written the count of waiting
   // bytes.
   unsigned long pending = 99;
   EXPECT_EQ(SkIoctl(pair[1], ws::WS_FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(SkSend(pair[0], "abc", 3), 3);
+  ASSERT_TRUE(wait_readable(pair[1]));
+  EXPECT_EQ(SkIoctl(pair[1], ws::WS_FIONREAD, &pending), 0);
+  EXPECT_EQ(pending, 3u);
   SkClose(pair[0]);
   SkClose(pair[1]);
+}
+
+// The last error is cleared before each call, so a nonzero code afterwards comes from that call.
+TEST_F(SockTest, CallsOnAnInvalidSocketFail) {
+  struct Case {
+    const char* name;
+    int (*call)(SOCKET s);
+    int failure;
+  };
+  const Case cases[] = {
+      {"SkSend", [](SOCKET s) { return SkSend(s, "x", 1); }, ws::SOCKET_ERROR},
+      {"SkSetRcvBuf", [](SOCKET s) { return SkSetRcvBuf(s, 65536); }, ws::SOCKET_ERROR},
+      {"SkSetSndBuf", [](SOCKET s) { return SkSetSndBuf(s, 32768); }, ws::SOCKET_ERROR},
+      {"SkSetNonBlocking", [](SOCKET s) { return SkSetNonBlocking(s); }, 0},
+      {"SkClose", [](SOCKET s) { return SkClose(s); }, ws::SOCKET_ERROR},
+  };
+  for (const Case& c : cases) {
+    ws::set_last_socket_error(0);
+    EXPECT_EQ(c.call(ws::INVALID_SOCKET), c.failure) << c.name;
+    EXPECT_NE(ws::last_socket_error(), 0) << c.name;
+  }
 }
 
 TEST_F(SockTest, VirtualRouterIdsAreNotSupported) {
@@ -144,7 +261,9 @@
 TEST_F(SockTest, NoDelayFailureIsTraced) {
   QxSetTopicInfo("ALL", 5);  // library trace lines on
   testing::internal::CaptureStderr();
+  ws::set_last_socket_error(0);
   EXPECT_EQ(SkSetTCP_NODELAY(ws::INVALID_SOCKET, 1), ws::SOCKET_ERROR);
+  EXPECT_NE(ws::last_socket_error(), 0);  // the trace line leaves the error in place
   std::string err = testing::internal::GetCapturedStderr();
   // INVALID_SOCKET is printed as a signed number, hence fd=-1 in the trace line.
   EXPECT_NE(err.find("SkSetTCP_NODELAY: fd=-1: "), std::string::npos) << err;
